The Vinum benchmark times awk without noticing when awk fails, for example because it cannot read the text file. The failed run's time then goes into the printed ratio. The benchmark should stop with an error instead, so that no figure rests on a failed awk run.

`Peer` calls `Run(Awk)`, drops the bool it returns and answers `Seconds(Start)` whatever happened. `Run` is true only when the command exited with 0, so the failure is known at that point and then lost. The warm-up call ignores its result too, and the loop takes `std::min(BestAwk, Peer())`. A failed awk usually ends sooner than one that reads the whole text, so the minimum tends to prefer exactly the runs that did no work.

Suppose the text file is missing and awk exits with 2 after 2 ms. At present `Peer` returns 0.002, `BestAwk` becomes 0.002, and the ratio is printed and the program exits with 0. With the change `Peer` returns -1.0, the warm-up check prints a message naming the file, and the program exits with 1 before any timed run. If awk instead passes the warm-up and fails in a later round, the loop receives -1.0 and `BestTime` ends the program with "an awk run failed: no figure is given".

I follow the convention already used for our own side: the parse time goes through `BestTime`, which exits on a negative time. Returning -1.0 while keeping `std::min` would be worse than today, because -1.0 would win as the best time and make the ratio negative. The comment in the loop that says `Peer` has no such value becomes false, so it has to change as well. I check the warm-up separately because it is the first awk run and can name the file, which makes a wrong folder easy to spot.

The clock must still be read directly after `Run` returns, before the result is tested, so that a successful run measures the same span as now. The printed lines for a good run stay as they are. A check by hand should give a folder that does not exist and expect exit status 1 with no ratio line, then give a writable folder and expect the usual three figures.

@@ -62,11 +62,13 @@
         const double Time = Seconds(Start);
         return Plexes.size() == 1 && SubDisks.size() == size_t(cSubDisks) ? Time : -1.0;
     };
-    // Includes starting the shell command, not just awk's work on the text.
+    // Includes starting the shell command, not just awk's work on the text. As with a parse, the
+    // result is tested after the clock is read; an awk that failed gives -1.
     const auto Peer = [&]() {
         const auto Start = std::chrono::steady_clock::now();
-        Run(Awk);
-        return Seconds(Start);
+        const bool Succeeded = Run(Awk);
+        const double Time = Seconds(Start);
+        return Succeeded ? Time : -1.0;
     };
     // An untimed first parse checks the result and warms the caches; the call of Peer below does
     // the same warming for awk.
@@ -74,13 +76,16 @@
         std::fprintf(stderr, "the parser did not take the plex and its %d subdisks\n", cSubDisks);
         return 1;
     }
-    Peer();
+    if (Peer() < 0) {
+        std::fprintf(stderr, "awk failed on %s\n", File.string().c_str());
+        return 1;
+    }
     double BestOurs = 1e9, BestAwk = 1e9;
     for (int32_t R = 0; R < cRuns; ++R) {
-        // Parse may return -1, so its time goes through BestTime with a label; Peer has no such
-        // value and needs only a plain minimum.
+        // Both may return -1, which a plain minimum would keep as the best time; BestTime ends the
+        // benchmark instead, naming the run that failed.
         BestOurs = BestTime(BestOurs, Parse(), "a parse");
-        BestAwk = std::min(BestAwk, Peer());
+        BestAwk = BestTime(BestAwk, Peer(), "an awk run");
     }
     std::printf("vinum-config-parse-ms: %.2f ms (%zu bytes, %d sd lines, best of %d)\n", BestOurs * 1000, Text.size(),
                 cSubDisks, cRuns);
